A menu item's title is stored exactly as the plug-in passes it, ASCII control characters included. A title read from a file or a dialog can therefore carry a line break or a tab into a menu row that has room for one line, and a script that chooses the item by title has to match that character too. Item titles should be kept on one line, both when an item is added and when its text is changed later. Words separated by such characters should stay separated by a space, and a title made up only of them becomes empty. GetItemText should report the title as kept. Titles without control characters must stay exactly as given.

A title enters the menus through two functions here. SetItemText assigns the plug-in's bytes straight to item->title, and its comment says that any text is taken. AddMenuItem hands the plug-in's AIPlatformAddMenuItemData to Menus::addItem as it comes, so this function does nothing to itemText either. Neither path looks at what the title contains, and GetItemText simply returns item->title.c_str().

That is a poor fit for a menu title, which is one row of a menu. A trailing newline from a text file, a CR LF pair in the middle or a tab are easy to pass by accident. They also matter beyond display, because Menus finds items by title: itemTitled and chooseTitled take a title as a string, so a script that writes the visible words misses an item whose stored title has an invisible character at its end.

I could refuse such a title with kBadParameterErr, but that is harsh. A plug-in that works today would lose its menu item over a stray newline, and SetItemText would leave the old title in place. Cleaning the title keeps every call that succeeds today on the same path, and the result is what the author most likely meant. I could also clean the title in GetItemText, but then the stored title would still hold the control characters for every other reader of MenuItem::title. The title has to be cleaned on the way in.

The rule needs some care about spaces. Deleting control characters outright would join words, and replacing each one with a space would turn CR LF into two spaces. So oneLine treats consecutive control characters as one break. It writes a single space for a break only when there is text on both sides and neither neighbouring character is already a space. A break at the start or end of the title disappears. Spaces that the plug-in wrote itself are copied like any other character, so a title without control characters comes out byte for byte the same.

Take SetItemText with "Insert\r\nTable". Today item->title holds all 13 characters, and GetItemText gives them back with the CR and LF in the middle. With the new rule the break falls between "t" and "T", so the title becomes "Insert Table", which is 12 characters. With "Table\n", today's title keeps the newline as its sixth character. Under the new rule no character follows the break, so no space is written and the title is "Table".

Titles are UTF-8, so the test for a control character must work on unsigned values. Where char is signed, the two bytes of "É", 0xC3 and 0x89, are negative, and a plain comparison with 0x20 would classify them as control characters and drop them. isControl converts to unsigned char first and accepts only values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is removed. Line separators outside ASCII are left alone, because the aim is limited to ASCII control characters.

In AddMenuItem I cannot write into the plug-in's struct, since data is a pointer to const. I copy the struct, point the copy's itemText at a local string and pass the copy on. The local string only has to live until addItem returns, because the SDK header says that the host copies the title and MenuItem stores it as a std::string. groupName stays untouched in the copy, which matters because it is a lookup name and not display text. When data or its itemText is null there is nothing to clean, so the original pointer goes to Menus::addItem and the answer for those cases is the one given now.

A title made only of control characters, such as "\n", becomes the empty string. For SetItemText that is unproblematic, because the empty string is accepted there already. For AddMenuItem it means that Menus::addItem now receives "" where it received "\n". The suite's header promises kBadParameterErr only for a null title, so an empty one is probably accepted, but that still has to be checked in addItem. Treating such a title like an empty one seems right in either case.

A caller can notice one more thing: GetItemText may return a text that differs from the one passed to SetItemText. A plug-in that compares the two to decide whether to update would see a difference each time if its own string has a newline. The repeated update is harmless, since cleaning the same string gives the same title, but the comments at both functions should say so. SetItemText is also safe when the text is the pointer that GetItemText returned for the same item, because oneLine builds a separate string before the assignment.

Tests should pin down both entry points with the same inputs: a CR LF between words, a trailing newline, a tab next to an existing space, and a title of control characters only. An accented title and one with two ordinary spaces should come back unchanged. For AddMenuItem, a null data and a null itemText should still give kBadParameterErr, and the plug-in's own struct should still point at its own text after the call.

@@ -2,6 +2,9 @@
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
 #include "sdk/AIMenu.h"
+
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -12,6 +15,35 @@
 Menus& menus()
 {
     return Host::get().menus();
+}
+
+// An ASCII control character: a line break, a tab and the like. The bytes of a longer UTF-8
+// character are all 0x80 or above, so the test is made on the unsigned value.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An item's title as the menus keep it, on one line: control characters in a row become one
+// space between the texts they part, and nothing at either end of the title or beside a space
+// that is there already. A title without any comes back as it is.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool parted = false; // control characters were passed over since the last one kept
+    for (const char character : text) {
+        if (isControl(character)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        parted = false;
+        line += character;
+    }
+    return line;
 }
 
 ASErr AddMenuItem(SPPluginRef self, const char* inKey, const AIPlatformAddMenuItemData* data, ai_int32 options,
@@ -25,7 +57,14 @@
     if (owner == nullptr)
         return kBadParameterErr;
     // The owner record is handed on so the new item is tied to the plug-in that added it.
-    return menus().addItem(owner, inKey, data, options, menuItem);
+    // Without a title there is nothing to put on one line: Menus::addItem answers for it.
+    if (data == nullptr || data->itemText == nullptr)
+        return menus().addItem(owner, inKey, data, options, menuItem);
+    // The plug-in's data stays as it is; a copy carries the title, which the menus copy in turn.
+    const std::string title = oneLine(data->itemText);
+    AIPlatformAddMenuItemData kept = *data;
+    kept.itemText = title.c_str();
+    return menus().addItem(owner, inKey, &kept, options, menuItem);
 }
 
 ASErr AddMenuGroupAsSubMenu(const char* name, ai_int32 options, AIMenuItemHandle menuItem, AIMenuGroup* group)
@@ -79,8 +118,9 @@
         return kBadHandleErr;
     if (text == nullptr)
         return kBadParameterErr;
-    // Any text, the empty string included, is taken; the title is replaced directly.
-    item->title = text;
+    // Any text, the empty string included, is taken, and kept on one line as AddMenuItem does.
+    // The line is made before the title is replaced, so `text` may be the item's own title.
+    item->title = oneLine(text);
     return kNoErr;
 }
 
@@ -93,6 +133,7 @@
         return kBadHandleErr;
     if (text == nullptr)
         return kBadParameterErr;
+    // The title as kept: where the plug-in gave control characters, not the text it gave.
     *text = item->title.c_str();
     return kNoErr;
 }
